When one of the two blocks in VantorHorizontalFit is hidden, the layout still keeps its room. Its width and the gap count towards the choice between row and stack, and its height and the spacing stay in heightForWidth. The remaining block can therefore be stacked above or below an empty strip although it would fit on its own.

A hidden block should take no room in the size hints, the height or the placement, unless its size policy retains its size. A lone trailing block stays at the end of the row. Blocks hidden or shown while the widget itself is not visible must also be reflected once it appears.

VantorHorizontalFit measures its two blocks by their size hints and never asks whether a block is hidden. QWidget::sizeHint does not change when a widget is hidden, so a hidden block contributes the same numbers as a shown one. In the private choose, fitting is the sum of both hint widths and gap_, whatever the user can actually see.

The error carries through the file, because the same measurements are repeated in several members. heightForWidth adds spacing_ and both heights in the stacked form and takes the larger of both heights in the row. sizeHint and minimumSizeHint read both blocks as well, and layOut subtracts the leading width and gap_ from the room for the trailing block. Correcting only one of these would break the rule that the reported height belongs to the form that is then laid out.

Take a leading block with a hint of 300 by 40, a trailing block with a hint of 200 by 30, a gap of 16, a spacing of 8 and no breakpoint, where neither height depends on the width. With the trailing block hidden and a width of 400, fitting is 516 today, so the fallback is chosen and heightForWidth returns 40 + 8 + 30, which is 78. The visible block is only 40 high, so 38 pixels below it stay empty. With the new lines fitting is 300, the row is chosen, and the height is 40.

The opposite case is worse to look at. With the leading block hidden and the same width of 400, layOut today puts the trailing block at y 48, stretched to the full width, beneath a strip with nothing in it. With the new lines fitting is 200, so the row is chosen with a height of 30. The trailing block then keeps its hint width of 200 and stands at x 200 in a left-to-right layout. I keep it at the end instead of moving it to the start, because the end is its place in the row and it should not jump when its neighbour disappears.

The question of which blocks count needs one answer, so I put it in a small helper, takesRoom, in the anonymous namespace. It uses isHidden and not isVisible. A child whose parent has not been shown yet is not visible, but it is not hidden either, and heightForWidth may well be asked before the first show. With isVisible, both blocks would measure as nothing at that point. The helper also respects QSizePolicy::retainSizeWhenHidden, which is the standard Qt way for a widget to ask that its room be kept, and which Qt's own layouts follow.

On top of that, hintOf gives an empty size for a block without room, between drops a distance unless both blocks take room, and rowHint combines these into the size of the row. choose, the row branch of heightForWidth, and sizeHint then all use rowHint. This also removes the repeated sums that would otherwise each need the same condition. With both blocks shown, rowHint computes exactly the present width sum and the present maximum height.

An alternative is to replace the manual geometry with a QBoxLayout whose direction is switched, since Qt layouts already skip hidden items. That would change how spare space, shrinking and centring are handled for blocks that are both shown, which is far more than this problem needs. The class would also need somewhere to keep the layout in step with the form. Keeping the arithmetic and correcting its inputs is the smaller risk, and the helpers need no new declaration in the class.

minimumSizeHint needs separate care, because its height is the lower of the two hint heights. If I simply fed it an empty size for the hidden block, std::min would return 0 and the parent could squeeze the remaining block away. So when at least one block takes no room, the height comes from rowHint, whose maximum is the height of the block that remains. In the example with the trailing block hidden, the minimum height is 30 today and becomes 40. If both blocks are hidden, the width and the height are both 0.

A width that is too small for the remaining block alone still gives the fallback. At a width of 250 with the trailing block hidden, the leading block gets the full width and heightAt decides its height, so a block with wrapped text can still grow. The hidden block adds 0 and the spacing is dropped, which gives 40 here where today the result is 78. A legacy breakpoint continues to decide the form by itself, because the measured width is only the alternative to it, but the heights and the room inside the chosen form follow the same rule.

Changes at run time mostly arrive already. When a child of a visible parent without a layout is hidden or shown, Qt posts a LayoutRequest to that parent, and event responds with updateGeometry and layOut. Qt posts no such request while the parent is not visible. If a block is hidden on a page that is not current, and the page comes back at the same size, no resize event corrects the old placement either. Treating QEvent::Show like the other two event types closes that hole, and calling updateGeometry there lets the parent ask for the new height.

In layOut, the place lambda skips a block without room instead of giving it an empty rectangle. Its old geometry does no harm while it is hidden, and showing it again leads to a fresh placement. A hidden block that retains its size is still placed, so its geometry matches the room kept for it. The mirroring through visualRect applies to a lone trailing block as before, so in a right-to-left layout it stands at the left edge.

Tests should hide each block in turn and check heightForWidth at a width where one block fits but two do not, and at one where even the single block does not fit. They should also check the position of a lone trailing block, the minimum height with one block hidden, and a hidden block that retains its size. One more case should hide the whole widget, hide a block, show the widget again at the same size and check the placement. The existing expectations, such as a height of 40 at width 600 and 84 at width 400, should hold as they are, provided those blocks are not explicitly hidden, which is probably so.

@@ -2,6 +2,7 @@
  * Lays two child widgets out as a row, with the leading one at the start and the trailing one at
  * the end, or stacks them, choosing the form from the current width each time. heightForWidth
  * makes the same choice, so the parent gets the height of the form that layOut will then use.
+ * A hidden block takes no room in either form, unless its size policy retains its size.
  */
 #include "ui/dashboard/horizontal_fit.h"
 
@@ -15,8 +16,36 @@
 
 namespace {
 
-// The height of a stacked block at the full width, for blocks whose height depends on their width.
+// Whether the layout keeps room for the block. This asks isHidden() and not isVisible(), which is
+// also false for a block that only waits for its parent to be shown.
+bool takesRoom(const QWidget& block) {
+    return !block.isHidden() || block.sizePolicy().retainSizeWhenHidden();
+}
+
+// The size hint of a block, or an empty size if it takes no room.
+QSize hintOf(const QWidget& block) {
+    return takesRoom(block) ? block.sizeHint() : QSize(0, 0);
+}
+
+// The distance between the two blocks, which is dropped unless both of them take room.
+int between(const QWidget& leading, const QWidget& trailing, int distance) {
+    return takesRoom(leading) && takesRoom(trailing) ? distance : 0;
+}
+
+// The size of the row when its blocks have the sizes of their hints.
+QSize rowHint(const QWidget& leading, const QWidget& trailing, int gap) {
+    const QSize first = hintOf(leading);
+    const QSize second = hintOf(trailing);
+    return {first.width() + between(leading, trailing, gap) + second.width(),
+            std::max(first.height(), second.height())};
+}
+
+// The height of a stacked block at the full width, for blocks whose height depends on their width;
+// 0 for a block that takes no room.
 int heightAt(const QWidget& block, int width) {
+    if (!takesRoom(block)) {
+        return 0;
+    }
     return block.hasHeightForWidth() ? block.heightForWidth(width) : block.sizeHint().height();
 }
 
@@ -48,25 +77,32 @@
 }
 
 VantorHorizontalFit::Form VantorHorizontalFit::choose(int width) const {
-    const int fitting = leading_->sizeHint().width() + gap_ + trailing_->sizeHint().width();
+    const int fitting = rowHint(*leading_, *trailing_, gap_).width();
     return choose(width, fitting, legacyBreakpoint_);
 }
 
 int VantorHorizontalFit::heightForWidth(int width) const {
     if (choose(width) == Form::primary) {
-        return std::max(leading_->sizeHint().height(), trailing_->sizeHint().height());
+        return rowHint(*leading_, *trailing_, gap_).height();
     }
-    return heightAt(*leading_, width) + spacing_ + heightAt(*trailing_, width);
+    return heightAt(*leading_, width) + between(*leading_, *trailing_, spacing_) +
+           heightAt(*trailing_, width);
 }
 
 QSize VantorHorizontalFit::sizeHint() const {
-    return {leading_->sizeHint().width() + gap_ + trailing_->sizeHint().width(),
-            std::max(leading_->sizeHint().height(), trailing_->sizeHint().height())};
+    return rowHint(*leading_, *trailing_, gap_);
 }
 
 QSize VantorHorizontalFit::minimumSizeHint() const {
-    return {std::max(leading_->minimumSizeHint().width(), trailing_->minimumSizeHint().width()),
-            std::min(leading_->sizeHint().height(), trailing_->sizeHint().height())};
+    const auto leastWidth = [](const QWidget& block) {
+        return takesRoom(block) ? block.minimumSizeHint().width() : 0;
+    };
+    const int least = std::max(leastWidth(*leading_), leastWidth(*trailing_));
+    // A block without room must not pull the lower of the two heights down to 0.
+    if (!takesRoom(*leading_) || !takesRoom(*trailing_)) {
+        return {least, rowHint(*leading_, *trailing_, gap_).height()};
+    }
+    return {least, std::min(leading_->sizeHint().height(), trailing_->sizeHint().height())};
 }
 
 void VantorHorizontalFit::resizeEvent(QResizeEvent*) {
@@ -74,9 +110,13 @@
 }
 
 bool VantorHorizontalFit::event(QEvent* event) {
-    // A child's changed size hint arrives as a layout request; updateGeometry tells the parent
-    // that the height for a width may differ, and the children are then placed again.
-    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::LayoutDirectionChange) {
+    // A child's changed size hint, or its being hidden or shown, arrives as a layout request;
+    // updateGeometry tells the parent that the height for a width may differ, and the children
+    // are then placed again. While this widget is not visible no request is posted, so the same
+    // is done when it is shown.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::LayoutRequest || type == QEvent::LayoutDirectionChange ||
+        type == QEvent::Show) {
         updateGeometry();
         layOut();
     }
@@ -85,15 +125,19 @@
 
 void VantorHorizontalFit::layOut() {
     const auto place = [this](QWidget& block, const QRect& area) {
-        block.setGeometry(QStyle::visualRect(layoutDirection(), rect(), area));
+        // A block without room keeps its last geometry until it is shown again.
+        if (takesRoom(block)) {
+            block.setGeometry(QStyle::visualRect(layoutDirection(), rect(), area));
+        }
     };
     if (form() == Form::primary) {
         const auto centred = [this](const QSize& size) { return (height() - size.height()) / 2; };
-        const QSize first = leading_->sizeHint();
+        const QSize first = hintOf(*leading_);
         // The trailing block shrinks to the room left after the leading block and the gap, never
         // below 0, and is pinned to the right edge; in a right-to-left layout, visualRect mirrors
-        // both blocks.
-        const int room = std::max(0, width() - first.width() - gap_);
+        // both blocks. Without a leading block, the whole width is left.
+        const int room =
+            std::max(0, width() - first.width() - between(*leading_, *trailing_, gap_));
         const QSize second(std::min(trailing_->sizeHint().width(), room),
                            trailing_->sizeHint().height());
         place(*leading_, {QPoint(0, centred(first)), first});
@@ -101,7 +145,8 @@
     } else {
         const int first = heightAt(*leading_, width());
         place(*leading_, {0, 0, width(), first});
-        place(*trailing_, {0, first + spacing_, width(), heightAt(*trailing_, width())});
+        const int top = first + between(*leading_, *trailing_, spacing_);
+        place(*trailing_, {0, top, width(), heightAt(*trailing_, width())});
     }
 }
 
